The error reply tests do not show that Key and BucketName are left out independently. The JSON test only has an empty Key beside a filled bucket, and an XML reply to a bucket-only request has no case. Cover both, so that tying the two fields together gets noticed.

An error reply has two optional fields, Key and BucketName, and the contract of APIErrorResponse is that each is left out when it is empty. In JSONForm, the record has an empty Key and BucketName "b", so the expected string goes from "Message" straight to "BucketName". That pins down the omission of Key, but it never shows a filled Key in JSON, nor an empty BucketName being dropped. On the XML side, BareCodeHasNoKeyOrBucket is by its name about the reply where both are missing. A request on a bucket is the ordinary case in between: the context has a bucket name and no object name.

An encoder that always wrote BucketName in JSON, even as an empty string, would still satisfy the present JSON expectation. After r.Key becomes "k" and r.BucketName becomes empty, the expected string has "Key":"k" between "Message" and "Resource" and no "BucketName" member, so such an encoder fails. For XML, a ReqInfo with only BucketName "b" and the row of ErrNoSuchBucket should give status 404, no Key element, and BucketName directly between the end of Message and Resource "/b".

I reuse the record in JSONForm instead of building a second one, because only the two optional fields matter and the other values stay comparable. I compare the whole JSON string again, as the first check does, so the place of Key is fixed too. It follows the order in which APIErrorResponse declares its fields. For the XML reply I write a separate test, since it needs a context with request information, which WriteErrorResponse with a bare code does not take.

In the XML test I match a fragment that starts at the closing Message tag. This fixes the neighbours of BucketName without repeating the message text of the ErrNoSuchBucket row, which is not the subject here. The explicit search for "<Key>" also catches a Key element written somewhere else in the document. Production code needs no change, because the header already promises this behaviour for both forms.

@@ -35,6 +35,17 @@
                         "<Error><Code>NoSuchKey</Code><Message>The specified key does not exist.</Message>"
                         "<Key>k</Key><BucketName>b</BucketName><Resource>/b/k</Resource><RequestId>REQ1</RequestId>"
                         "<HostId>DEP1</HostId><Region></Region></Error>");
+}
+
+// A request on a bucket has request information but no object name: Key is left out while
+// BucketName stays, directly after the message.
+TEST(WriteErrorResponse, BucketRequestHasNoKey) {
+  http::testing::ResponseRecorder w;
+  Context ctx = logger::SetReqInfo(Context::Background(), logger::ReqInfo{.BucketName = "b"});
+  writeErrorResponse(ctx, w, getAPIError(ErrNoSuchBucket), http::URL{"/b", ""}, false);
+  EXPECT_EQ(w.Code, 404);
+  EXPECT_EQ(w.Body.find("<Key>"), std::string::npos) << w.Body;
+  EXPECT_NE(w.Body.find("</Message><BucketName>b</BucketName><Resource>/b</Resource>"), std::string::npos) << w.Body;
 }
 
 TEST(WriteErrorResponse, BareCodeHasNoKeyOrBucket) {
@@ -134,6 +145,12 @@
   EXPECT_EQ(
       encodeResponseJSON(r),
       R"({"Code":"NoSuchKey","Message":"m","BucketName":"b","Resource":"/b","RequestId":"r","HostId":"h","Region":""})");
+
+  // The other way round: a filled Key is written although BucketName is empty and left out.
+  r.Key = "k";
+  r.BucketName = "";
+  EXPECT_EQ(encodeResponseJSON(r),
+            R"({"Code":"NoSuchKey","Message":"m","Key":"k","Resource":"/b","RequestId":"r","HostId":"h","Region":""})");
 }
 
 }  // namespace
